The NPC tests send the move speed message (110) and the animation key message (112) only to an NPC of kind 3, although some NPC classes override the object message handler. A kind that stopped passing these on would go unnoticed. Three places also build their messages by hand with the same reference counting.

Cover messages 110, 112 and the shape switches of 113 for kinds 0, 1, 3, 6 and 14, and check that a message leaves another NPC alone. Check the return from a shape to the normal look by message too. Sending a message should take one line in a test.

The object message test works on one NPC of kind 3. It sends message 110 with a speed, message 112 with an animation key, and then examines the sub-codes of message 113. What it proves about 110 and 112 therefore holds for the class behind that one kind.

That is a thin basis, because the handler is virtual and not every kind uses the common one. CNpcNormal, CNpcFight and CNpcPartner each override OnObjectMessageId, while CNpcMonster and CNpcGF inherit it from CNpc. An override presumably deals with its own codes and hands the rest to CNpc. If one of them forgot to hand on 110, a talking NPC would keep its old speed and these tests would still pass.

The second weakness is the path that the 113 checks take. Sub-codes 7, 3 and 4 are tested by calling OnBuffChange directly, so the step from the message to that call is skipped. The shape test does send {113, 3} through the manager, but it ends with the second shape on and never sends the sub-code that takes the shape off again.

The reason nobody adds such cases casually is the cost of sending a message. Each of the three places creates a writer, takes a reference, writes the code and the body, creates a reader, takes another reference, calls SendMessageToHandle and releases both. That is about ten lines for one or two words of content, and a forgotten Release is easy to miss in a copy.

So I start with the sending. One fixture helper, SendNoticeWith, owns the writer and the reader and lets the caller write the body through a callable. SendNotice sits on top of it for the common case of a single 32-bit word, and SendWoundKey sends the 400-long wound key that the object message test already uses. The order of calls on the writer and reader stays as it is in the present blocks.

I give the two general helpers different names instead of overloading one. With a template parameter for the body and a uint32_t alternative, a call with the plain literal 3 would choose the template, because int matches it exactly while uint32_t needs a conversion. The call would then fail to compile inside the helper. Separate names avoid that trap.

SendObjectMessage is the other candidate, since the short 112 message uses it. It carries a single field, which is exactly right for a message without a body, but it cannot hold a code followed by a value or a key. I leave that call alone, because the truncated message is what it is meant to produce.

PutFloat writes into a variable passed by reference, so a caller needs a declaration and a call before it can send anything. I turn it into FloatBits, which returns the word and fits directly into the argument list. It still copies the bits: 250.0f gives 0x437A0000, as its comment says, and 312.5f gives 0x439C4000. If the value were converted instead, 312.5f would lose its fraction and arrive as the word 312, which is a tiny number when read as a float.

In the object message test, the 110 and 112 blocks become one call each, and the expectations after them stay. The sub-codes 7, 3 and 4 now go through the manager as {113, code}, with the same expected scale and components. The call with sub-code 99 remains direct, because its check is about the value that OnBuffChange returns, and the send helper does not pass an answer back.

The new test over the kinds takes 0, 1, 3, 6 and 14 in turn and makes a fresh NPC for each. For kind 0 it sends 110 with 312.5f and expects m_fMoveSpeed to be 312.5f, then sends the wound key and expects "wound" now and "stand" as the follow-up. Sub-code 3 must then make the transform component current, and sub-code 4 the normal one. Today nothing in the object message test would notice if kind 0 ignored the speed, whereas the new loop fails with that kind in its trace.

I leave out the guild building, kind 17. Its header says that only the building component is attached, so a check on switching between the shape and the normal component does not obviously make sense there. I also leave the scale sub-code out of the loop, since the object message test already covers it and the loop is about the codes passing through the overrides.

A second new test looks at the receiver. Two NPCs of kind 3 exist, and the speed, the key and the shape switch go to the first. The speed sent is the second one's own speed plus 1, so the two values cannot agree by accident. The second NPC must keep the speed, key name and component it had before. Without this, a message that reached every NPC would satisfy the other checks.

The shape test gains its missing last step. After the bear, the buff's model goes back to -1 and notice 4 must make the normal component current. Then model 40 with notice 3 must show the wolf again, with model id 40 and its file. I do not check the model file while the normal look is on, because how soon the normal component puts its own model back is probably its own matter and would have to be checked first.

One detail of failure handling changes. An ASSERT inside a helper leaves only the helper, so if CreateMessage fails in the object message test, the test goes on to its expectations instead of stopping there. It is still reported as failed, and the shape test's lambda already behaves this way. The expected values rest on handlers that kind 3 already exercises; what still has to be confirmed by running is that the overriding kinds really pass these codes on, as they probably do.

@@ -128,7 +128,12 @@
     }
     // Copies the bits instead of converting the value, because messages carry floats as 32-bit
     // words: 250.0f becomes 0x437A0000, not 250.
-    static void PutFloat(uint32_t& word, float value) { std::memcpy(&word, &value, 4); }
+    static uint32_t FloatBits(float value)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, 4);
+        return word;
+    }
     // Builds a server record for an NPC at (100, 0, 200) with 100 of 100 hit points unless told
     // otherwise. Passing 0 hit points is how the tests describe a dead one.
     static NpcInfoEntry Record(uint64_t id, int8_t kind, int32_t hitPoints = 100, uint64_t owner = 0)
@@ -181,6 +186,37 @@
             numbers.push_back(std::to_string(value) + "/" + std::to_string(read.U()));
         }
         return numbers;
+    }
+    // Sends an object message through the manager to the object behind the NPC's handle: the code
+    // in 32 bits, then whatever 'body' writes.
+    template <class Body>
+    void SendNoticeWith(CNpc* npc, uint32_t code, Body body)
+    {
+        IMessageWriter* writer = nullptr;
+        // A failed ASSERT leaves this helper only, but it still fails the test.
+        ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
+        // Messages are reference counted; this reference and the reader's are given back by the
+        // two Release calls at the end.
+        writer->AddRef();
+        writer->WriteBits(code, 32);
+        body(*writer);
+        IMessageReader* reader = writer->CreateReader();
+        reader->AddRef();
+        m_pMgr->SendMessageToHandle(reader, npc->GetHandle());
+        reader->Release();
+        writer->Release();
+    }
+    // The same with a body of one 32-bit word.
+    void SendNotice(CNpc* npc, uint32_t code, uint32_t word)
+    {
+        SendNoticeWith(npc, code, [word](IMessageWriter& writer) { writer.WriteBits(word, 32); });
+    }
+    // Message 112 with a wound key of 400.
+    void SendWoundKey(CNpc* npc)
+    {
+        SendNoticeWith(npc, 112, [](IMessageWriter& writer) {
+            AnimationKeyRecord{4, InternAnimationName("wound"), 0, 400}.WriteTo(writer);
+        });
     }
     // Builds the start of an expected line and ends in a space, so the caller appends the flags:
     // Play(npc, "Shadow") + "1".
@@ -608,42 +644,14 @@
     ASSERT_NE(npc, nullptr);
     HOBJECT handle = npc->GetHandle();
     // 110: the move speed as float bits.
-    uint32_t speed = 0;
-    PutFloat(speed, 250.0f);
-    {
-        IMessageWriter* writer = nullptr;
-        ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
-        // Messages are reference counted; this reference and the reader's are given back by the
-        // two Release calls at the end of the block.
-        writer->AddRef();
-        // The message code comes first in 32 bits and the body follows; the manager passes the
-        // message to the object behind the handle.
-        writer->WriteBits(110, 32);
-        writer->WriteBits(speed, 32);
-        IMessageReader* reader = writer->CreateReader();
-        reader->AddRef();
-        m_pMgr->SendMessageToHandle(reader, handle);
-        reader->Release();
-        writer->Release();
-    }
+    SendNotice(npc, 110, FloatBits(250.0f));
     EXPECT_EQ(npc->GetMoveState()->m_fMoveSpeed, 250.0f);
 
     // 112 with a key plays it, then the stand key of action code 3; a short
     // 112 plays nothing.
     SendObjectMessage(nullptr, handle, 112, 32);
     EXPECT_EQ(npc->GetAnimator()->IsBusy(), nullptr);
-    {
-        IMessageWriter* writer = nullptr;
-        ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
-        writer->AddRef();
-        writer->WriteBits(112, 32);
-        AnimationKeyRecord{4, InternAnimationName("wound"), 0, 400}.WriteTo(*writer);
-        IMessageReader* reader = writer->CreateReader();
-        reader->AddRef();
-        m_pMgr->SendMessageToHandle(reader, handle);
-        reader->Release();
-        writer->Release();
-    }
+    SendWoundKey(npc);
     EXPECT_EQ(KeyName(npc), "wound");
     // The follow-up key is what the animator goes on to after the wound key, so the NPC returns to
     // standing without another message.
@@ -653,12 +661,12 @@
 
     // 113 sub-code 7 scales by the buffs' rate bonus (none: 1).
     npc->SetScale(LTVector(3.0f, 3.0f, 3.0f));
-    npc->OnBuffChange(7);
+    SendNotice(npc, 113, 7);
     EXPECT_EQ(npc->GetScale(), LTVector(1.0f, 1.0f, 1.0f));
     // 3 and 4 switch between the shape and the normal look.
-    npc->OnBuffChange(3);
+    SendNotice(npc, 113, 3);
     EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetTransformComponent()));
-    npc->OnBuffChange(4);
+    SendNotice(npc, 113, 4);
     EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetNormalComponent()));
     // A sub-code with no case of its own still answers 1.
     EXPECT_EQ(npc->OnBuffChange(99), 1);
@@ -683,18 +691,7 @@
     buffs->Attach(npc);
     // Sends {113, code} through the manager, so the test covers the path from the message to the
     // NPC and not just OnBuffChange.
-    auto notice = [&](uint32_t code) {
-        IMessageWriter* writer = nullptr;
-        ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
-        writer->AddRef();
-        writer->WriteBits(113, 32);
-        writer->WriteBits(code, 32);
-        IMessageReader* reader = writer->CreateReader();
-        reader->AddRef();
-        m_pMgr->SendMessageToHandle(reader, npc->GetHandle());
-        reader->Release();
-        writer->Release();
-    };
+    auto notice = [&](uint32_t code) { SendNotice(npc, 113, code); };
     buffs->model = 40;
     notice(3);
     EXPECT_EQ(npc->GetTransformComponent()->GetModelId(), 40u);
@@ -706,6 +703,61 @@
     EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetTransformComponent()));
     EXPECT_EQ(npc->GetTransformComponent()->GetModelId(), 41u);
     EXPECT_EQ(m_Engine.GetObjectModelFile(npc->GetHandle()), "Models\\bear.ltb");
+    // The buff ends: notice 4 brings the normal look back, and a later shape shows again.
+    buffs->model = -1;
+    notice(4);
+    EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetNormalComponent()));
+    buffs->model = 40;
+    notice(3);
+    EXPECT_EQ(npc->GetTransformComponent()->GetModelId(), 40u);
+    EXPECT_EQ(m_Engine.GetObjectModelFile(npc->GetHandle()), "Models\\wolf.ltb");
+}
+
+// Some kinds override OnObjectMessageId, so the common messages are checked on each of these and
+// not just on a monster.
+TEST_F(NpcTest, TheKindsShareTheCommonObjectMessages)
+{
+    const struct {
+        int8_t kind;
+        uint64_t owner;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {6, 0}, {14, 502}};
+    uint64_t id = 0x6F00000000000110ull;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        CNpc* npc = Add(id++, c.kind, 100, c.owner);
+        ASSERT_NE(npc, nullptr);
+        SendNotice(npc, 110, FloatBits(312.5f));
+        EXPECT_EQ(npc->GetMoveState()->m_fMoveSpeed, 312.5f);
+        SendWoundKey(npc);
+        EXPECT_EQ(KeyName(npc), "wound");
+        const AnimationKeyRecord* followUp = npc->GetAnimator()->GetFollowUpKey();
+        ASSERT_NE(followUp, nullptr);
+        EXPECT_STREQ(GetInternedAnimationName(followUp->nFirstName), "stand");
+        SendNotice(npc, 113, 3);
+        EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetTransformComponent()));
+        SendNotice(npc, 113, 4);
+        EXPECT_EQ(npc->GetComponent(), static_cast<IComponent*>(npc->GetNormalComponent()));
+    }
+}
+
+TEST_F(NpcTest, AnObjectMessageLeavesAnotherNpcAlone)
+{
+    auto* target = Add(0x6F00000000000120ull, 3);
+    auto* bystander = Add(0x6F00000000000121ull, 3);
+    ASSERT_TRUE(target && bystander);
+    const float speed = bystander->GetMoveState()->m_fMoveSpeed;
+    const std::string key = KeyName(bystander);
+    IComponent* const component = bystander->GetComponent();
+    // One more than the bystander's speed, so the two cannot agree by accident.
+    SendNotice(target, 110, FloatBits(speed + 1.0f));
+    SendWoundKey(target);
+    SendNotice(target, 113, 3);
+    EXPECT_EQ(target->GetMoveState()->m_fMoveSpeed, speed + 1.0f);
+    EXPECT_EQ(KeyName(target), "wound");
+    EXPECT_EQ(target->GetComponent(), static_cast<IComponent*>(target->GetTransformComponent()));
+    EXPECT_EQ(bystander->GetMoveState()->m_fMoveSpeed, speed);
+    EXPECT_EQ(KeyName(bystander), key);
+    EXPECT_EQ(bystander->GetComponent(), component);
 }
 
 TEST_F(NpcTest, MovementCodesPlayTheirKeysAndEngineCode16Runs)
